In SHPObjectGeoRSSDataPort, the rules for an imported item's raw values are buried in the member functions that need them. The state numbers of the two stored colours are spelled out separately for reading and for writing. The test for a missing selected colour, the limits on a stored size and the choice of the name from the title are inline code that hides what each member does. Please rework these parts so that each of these rules is stated once and can be read by itself. Results, defaults and change notifications must stay exactly as they are.

The port does two jobs in the same lines. It forwards questions and changes to the imported item, and it also interprets raw values: which colour belongs to which state, when a colour counts as missing, how a float becomes a stored size, and which part of a title is the name. The second job has crowded out the first. I want the members to show the forwarding, with the interpretation kept together beside the existing converters toRgba and toItemColor.

The clearest duplication is the state numbering. setColor tests for state 0 and state 1 and assigns color or selectedColor, and getColor repeats the same two tests to read them. Nothing ties the two chains together. If one of them changed and the other did not, a colour written under one state would come back under another, and the compiler would not object.

What differs between the two members is the handling of any other state. setColor stores nothing and still calls notifyChanged(1), while getColor asks SHPObjectDefaultDataPort. That difference is deliberate: the declaration says that other states are stored nowhere and that every call counts as an appearance change. So only the mapping should be shared, and each member should keep its own fallback.

For the mapping I choose a pointer to member. colorFieldOf takes the state and returns &MapItem::color, &MapItem::selectedColor or a null member pointer. The obvious alternative is a function that returns a pointer to the colour itself, but it would need to know the item, and a const and a non-const form would be tempting. A member pointer names the field without touching an item, so one function serves both the reader and the writer.

In use this gives each member a single condition. With state 1 and the colour (1, 0, 0, 1), setColor writes selectedColor today and does the same through the member pointer, and getColor(1) then returns (1, 0, 0, 1) in both versions. With state 2, setColor changes no field and still notifies, and getColor(2) still returns the default port's colour. The call to notifyChanged stays outside the condition, which is the detail most easily lost here.

The constructor carries the test for a missing selected colour as a written-out sum of four squares, with a reference named s just to keep that line short. The question it answers is simple: did the feed leave the colour at zero? I move the test into isUnset, which takes an ItemColor, and the constructor then reads as the decision it makes. The explanation of the sum moves along with it, while the remark about writing the default into the item stays in the constructor, where that write happens.

The arithmetic must not drift. isUnset adds the squares in double, in component order, starting from 0.0, and hands the sum to shp::nearlyEqual against 0.0 as before. Opaque black, (0, 0, 0, 1), sums to 1 and is kept. The colour (0, 0, 0, 0) sums to 0 and is replaced. Comparing each component with zero exactly would look simpler, but it would treat a tiny non-zero colour differently, so I keep the tolerance.

setSize mixes the clamp, the NaN test and the assignment, and it writes the limit 2.0e9f four times. I give the limit one name, kItemSizeLimit, and put the conversion into toItemSize. NaN is handled first there, so the later comparisons only see values that can be ordered. The order has no effect on the result, because today a NaN passes through both comparisons and is then turned into 0 by the separate test.

Some values confirm this. A size of 7.9 is stored as 7 before and after, since the integer conversion truncates toward zero. A size of 3.0e9 is stored as 2000000000 and one of -3.0e9 as -2000000000, which both fit into 32 bits. NaN gives 0. setSize still calls notifyChanged(1) after each of these, whether or not the stored number differs from the previous one.

getName is where the present code is longest compared with its rule. It walks over the commas with start, comma and end, skips empty pieces, and needs both a loop condition and a break to finish. Yet the first non-empty piece of a comma-separated text always begins at the first character that is not a comma. That makes the loop unnecessary: find_first_not_of finds the beginning, and an ordinary find from there gives the end.

For ",,Castle,Park" the present loop passes two empty pieces and returns "Castle". The new search starts at index 2, finds the next comma at index 8 and takes the six characters between them, which is "Castle" again. A title without any comma has no end position, so substr runs to the end of the string. An empty title and a title such as ",," have no starting character, and firstTitlePiece returns an empty string for them.

I keep the early return of an empty std::wstring in getName instead of passing an empty piece through QString. It leaves the path for a missing name as direct as it is now. Blanks stay significant, so " ,Castle" still has a name of one blank. Trimming might be reasonable, but it would change what users see, and this work is meant to preserve results. Searching bytes also remains safe for UTF-8, because a comma byte cannot occur inside a longer character.

All the new helpers go into the unnamed namespace that already holds the colour converters. They need no access to the port, so making them private members would only widen the class declaration for no gain. The one extra cost is that getName copies the chosen piece into a std::string before the conversion. Titles are short, and the conversion allocates anyway, so I prefer the plain return value to passing positions around.

Tests should pin the behaviour at the port's public functions, since the helpers are internal. Useful cases are writing and reading states 0 and 1, a write with state 2 that raises the appearance counter and leaves both item colours alone, and a port built over an item whose selected colour is zero or opaque black. I would add the sizes 7.9, 3.0e9, -3.0e9 and NaN, and the titles "Castle", ",,Castle,Park", " ,Castle", ",," and the empty text. Each of these should give the same answer before and after the rework.

@@ -35,6 +35,58 @@
     return ItemColor { c.x, c.y, c.z, c.w };
 }
 
+// The field of an item that holds the colour of a state: 0 the normal colour, 1 the selected one.
+// Null for any other state, which an item stores nowhere.
+using ColorField = ItemColor MapItem::*;
+
+ColorField colorFieldOf(int state)
+{
+    switch (state) {
+    case 0:
+        return &MapItem::color;
+    case 1:
+        return &MapItem::selectedColor;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a colour was left at zero. The sum of squares is near zero only when all four components
+// are: opaque black (0, 0, 0, 1) gives 1 and counts as set, (0, 0, 0, 0) does not.
+bool isUnset(const ItemColor& c)
+{
+    double sum = 0.0;
+    for (const float component : c)
+        sum += double(component) * component;
+    return shp::nearlyEqual(sum, 0.0);
+}
+
+// The largest magnitude of a stored size; it still fits 32 bits.
+constexpr float kItemSizeLimit = 2.0e9f;
+
+// The size as an item stores it: truncated toward zero and clamped to the limit rather than
+// overflowing, so 3.0e9 gives 2000000000. Converting NaN to an integer is undefined; it gives 0.
+std::int32_t toItemSize(float size)
+{
+    if (std::isnan(size))
+        return 0;
+    const float bounded = size > kItemSizeLimit ? kItemSizeLimit : (size < -kItemSizeLimit ? -kItemSizeLimit : size);
+    return std::int32_t(bounded);
+}
+
+// The first non-empty piece of a title split at its commas, empty when there is none. It begins at
+// the first byte that is not a comma: ",,Castle,Park" gives "Castle". Blanks are not trimmed, so a
+// piece of one blank counts. Searching bytes is fine for UTF-8, where a comma byte cannot be part
+// of a longer character.
+std::string firstTitlePiece(const std::string& title)
+{
+    const std::size_t start = title.find_first_not_of(',');
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t comma = title.find(',', start);
+    return title.substr(start, comma == std::string::npos ? comma : comma - start);
+}
+
 } // namespace
 
 SHPObjectGeoRSSDataPort::SHPObjectGeoRSSDataPort(SHPGeoRssFile* layer, MapItem* item)
@@ -48,13 +100,9 @@
         m_geometry = std::make_unique<SHPPointGeoRSSGeometryPort>(this, static_cast<PointOfInterest*>(item), layer);
     else if (item->type == Line)
         m_geometry = std::make_unique<SHPLineStringGeoRSSGeometryPort>(this, static_cast<LineString*>(item), layer);
-    // A feed leaves the selected colour at zero: the layer's default then.
-    const ItemColor& s = item->selectedColor;
-    // The sum of squares is near zero only when all four components are. Opaque black (0, 0, 0, 1)
-    // gives 1 and is kept, while (0, 0, 0, 0) is replaced in the item itself, so a later port over
-    // the same item finds the colour set.
-    const double sum = double(s[0]) * s[0] + double(s[1]) * s[1] + double(s[2]) * s[2] + double(s[3]) * s[3];
-    if (shp::nearlyEqual(sum, 0.0))
+    // A feed leaves the selected colour at zero: the layer's default then, written into the item
+    // itself, so a later port over the same item finds the colour set.
+    if (isUnset(item->selectedColor))
         item->selectedColor = toItemColor(shp::SHPObjectDefaultDataPort::getColor(1));
     m_iconHeight = float(shp::SHPObjectDefaultDataPort::getIconHeight());
 }
@@ -68,10 +116,8 @@
 
 void SHPObjectGeoRSSDataPort::setColor(const shp::RGBA& color, int state)
 {
-    if (state == 0)
-        m_item->color = toItemColor(color);
-    else if (state == 1)
-        m_item->selectedColor = toItemColor(color);
+    if (const ColorField field = colorFieldOf(state))
+        m_item->*field = toItemColor(color);
     notifyChanged(1);
 }
 
@@ -94,11 +140,7 @@
 
 void SHPObjectGeoRSSDataPort::setSize(float size)
 {
-    // Sizes beyond the integer range are clamped rather than overflowing.
-    const float bounded = size > 2.0e9f ? 2.0e9f : (size < -2.0e9f ? -2.0e9f : size);
-    // NaN passes both comparisons above unchanged, and converting it to an integer is undefined,
-    // hence the separate test. A size of 3.0e9 is stored as 2000000000, which still fits 32 bits.
-    m_item->size = std::isnan(size) ? 0 : std::int32_t(bounded);
+    m_item->size = toItemSize(size);
     notifyChanged(1);
 }
 
@@ -129,10 +171,8 @@
 
 shp::RGBA SHPObjectGeoRSSDataPort::getColor(int state) const
 {
-    if (state == 0)
-        return toRgba(m_item->color);
-    if (state == 1)
-        return toRgba(m_item->selectedColor);
+    if (const ColorField field = colorFieldOf(state))
+        return toRgba(m_item->*field);
     return shp::SHPObjectDefaultDataPort::getColor(state);
 }
 
@@ -143,21 +183,10 @@
 
 std::wstring SHPObjectGeoRSSDataPort::getName() const
 {
-    const std::string& title = m_item->title;
-    std::size_t start = 0;
-    // Skips empty pieces: ",,Castle,Park" gives "Castle". Blanks are not trimmed, so a piece of
-    // one blank counts as a name. Searching bytes is fine for UTF-8, where a comma byte cannot be
-    // part of a longer character.
-    while (start <= title.size()) {
-        const std::size_t comma = title.find(',', start);
-        const std::size_t end = comma == std::string::npos ? title.size() : comma;
-        if (end > start)
-            return QString::fromUtf8(title.data() + start, int(end - start)).toStdWString();
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return std::wstring(); // a title of commas only has no name
+    const std::string piece = firstTitlePiece(m_item->title);
+    if (piece.empty())
+        return std::wstring(); // a title of commas only has no name
+    return QString::fromUtf8(piece.data(), int(piece.size())).toStdWString();
 }
 
 float SHPObjectGeoRSSDataPort::getSize() const
